When the server has rejected the call token and the socket is waiting for fresh credentials, a candidate resend that falls due is still sent. Those frames are lost, yet the attempt is used up and the call timeline says the candidates were re-sent. Candidates sent before the wait may then never reach the other side.

A resend that comes due during this wait should send nothing and record no re-sent step. Its candidates should instead go out with the other held candidates once the socket is back, each one held once. Resends outside the wait stay as they are.

resendCandidatesByBroadcast checks that remoteUserNumber and the own address are known, then copies localCandidatesThisGeneration and sends it. It never looks at call.awaitingReauth. That flag means the server has rejected the token and the socket waits for fresh credentials, and new local candidates are already held while it is set, because a frame sent then would be lost. The resend path ignores the same condition, so its frames are wasted.

The loss is worse than one wasted round. candidateResendDue raises candidateResendsDone before it asks for the resend, so a round sent during the wait uses up its place in the series. The timeline also records that the candidates were re-sent, which misleads anyone who reads why a call did not connect. The held list does not make up for it, since the resend leaves that list untouched and it only contains what was put there for other reasons.

Take a call with candidates c1 and c2 sent normally, after which the token is rejected and c3 is gathered. The generation is then c1, c2, c3 and pendingLocalCandidates is c3. When the 6 s resend fires under the present lines with no device known, three frames go out by broadcast and are lost, and the held list is still c3. With a known device there are six lost frames. When the socket returns, only c3 is flushed, so if the first sending of c1 and c2 did not arrive, the peer still lacks them. Under the new lines no frame is sent at 6 s and the held list becomes c3, c1, c2, so all three go out when it is flushed.

The fix belongs in resendCandidatesByBroadcast and not in the timer step, because the manager also passes this function on as a callback taking a reason, so the timer is not its only caller. A check in candidateResendDue alone would leave that other route sending into the dead socket. Inside the function, the new branch comes after the address check and before the log line and the timeline step, so neither claims a resend that did not happen. A separate log line says that the resend is held and gives the size of the held list.

I considered leaving the round uncounted and arming the timer again until the credentials arrive. That amounts to polling for something the manager already hears about when the socket connects, and the reason text, which names the offset in seconds after the answer, would become wrong for a postponed round. Joining pendingLocalCandidates uses the flush that already runs on reconnection when the list is not empty. The held round therefore still counts, and I say so where candidateResendsDone is raised.

There is one trade-off. A normal resend goes out by broadcast and then also to the known device, whereas the flush probably picks one destination: the known device, or broadcast when there is none. A held round therefore loses the extra broadcast copy. That is still better than losing every frame, and a later round that falls due after the socket is back broadcasts as before.

Duplicates need care, because a candidate gathered during the wait is already in both lists, and the 12 s round may fall due during the same wait. Each candidate of the generation is therefore added only if the held list has no equal one, compared by sdpMid, sdpMLineIndex and candidate text. I compare the fields in a small helper because I have not confirmed that HeldLocalCandidate has an equality operator. In the example, the 12 s round adds nothing and the list stays at three. The held order can differ from the gathering order, which should not matter because each candidate stands on its own.

A test should set awaitingReauth after the answer, with some candidates already sent and one held, and advance past 6 s and 12 s. It should see no candidate frames and no re-sent step in the timeline, and then exactly one frame per candidate after reconnection. A second test should confirm that without the flag the broadcast and the addressed copies still go out at once and that the held list is not changed.

@@ -3,8 +3,13 @@
 // device picked up; the callee sends at once, by broadcast until it learns the
 // caller's device), remote candidates go through the ICE candidate buffer and
 // teach the call's device, and while nothing connects after the answer the
-// candidates of the current ICE generation are sent again, at 6 s and 12 s.
+// candidates of the current ICE generation are sent again, at 6 s and 12 s. A
+// resend that falls due while the call socket waits for fresh credentials is
+// held with the other candidates until the socket is back.
 #include "calls/control/native_call_manager.h"
+
+#include <algorithm>
+
 #include "calls/control/shared/call_frame_routing.h"
 #include "core/native_logger.h"
 #include "platform/dispatch/queue_checker.h"
@@ -21,6 +26,11 @@
 
 LocalIceCandidate local(const HeldLocalCandidate& candidate) {
   return {candidate.sdpMid, candidate.sdpMLineIndex, candidate.candidate};
+}
+
+// Whether two stored candidates would make the same frame.
+bool sameCandidate(const HeldLocalCandidate& a, const HeldLocalCandidate& b) {
+  return a.sdpMid == b.sdpMid && a.sdpMLineIndex == b.sdpMLineIndex && a.candidate == b.candidate;
 }
 
 std::string midText(const std::string& mid, const char* none) { return mid.empty() ? std::string(none) : mid; }
@@ -178,7 +188,8 @@
   call.candidateResendTimer.reset();
   if (isIceUp()) return;
   // Must be raised before scheduleCandidateResend, which picks the next delay from it; otherwise
-  // the first step would repeat for as long as ICE stays down.
+  // the first step would repeat for as long as ICE stays down. A resend held for re-authentication
+  // counts as well: its candidates go out once the socket is back.
   ++call.candidateResendsDone;
   resendCandidatesByBroadcast("still not connected " + std::to_string(static_cast<int>(offset)) +
                               "s after the answer (received " + std::to_string(call.remoteCandidatesReceived) +
@@ -187,13 +198,28 @@
 }
 
 // Sends the whole current generation again, including candidates that already went out. The held
-// list is left untouched.
+// list is left untouched, except while the socket waits for fresh credentials: then nothing is
+// sent and the generation joins the held list.
 void NativeCallManager::resendCandidatesByBroadcast(const std::string& reason) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  const auto& call = state_.call;
+  auto& call = state_.call;
   const auto from = myFromAddress();
   if (!call.remoteUserNumber || !from) return;
   const auto candidates = call.localCandidatesThisGeneration;
+  if (call.awaitingReauth) {
+    // Frames sent now would be lost, as in sendOrBufferLocalCandidate. Candidates gathered during
+    // the wait, or held by an earlier resend, are in the list already and are not added twice.
+    auto& pending = call.pendingLocalCandidates;
+    for (const auto& candidate : candidates) {
+      const bool alreadyHeld =
+          std::any_of(pending.begin(), pending.end(),
+                      [&candidate](const HeldLocalCandidate& other) { return sameCandidate(other, candidate); });
+      if (!alreadyHeld) pending.push_back(candidate);
+    }
+    log("[Deliver] " + reason + " — holding the resend until the call socket is re-authenticated total=" +
+        std::to_string(pending.size()));
+    return;
+  }
   const std::string remote = *call.remoteUserNumber;
   const std::string device = call.remoteDeviceUdid.value_or("");
   log("[Deliver] " + reason + " — re-sending " + std::to_string(candidates.size()) +
